StatusCountsInvalidateOnlyWhenTheyChange proves only that unchanged counts cause no repaint. A recount that stored new numbers without repainting would still pass, leaving the header stale. The test should also require a changed live count to repaint the header with the new number, including when that count alone changes.

The test name promises two things, but only one is checked. After the first lf_updateStatusCounts call, the test runs gf_driverPumpUntilIdle and throws away both its result and the recorded paint operations. The only assertion about painting is that the second call leaves dispatched at 0. If lf_updateStatusCounts stored the counts and never invalidated anything, dispatched would be 0 after the first call as well, and the test would still pass.

The drain after the first call already holds the missing evidence, so I check its result instead of adding a separate test. A dispatched value above 0 shows that something was processed, but not that the header shows the new count. I therefore also look up the text at 642,91, where the header draws the live count. Calling paintAll here would defeat the purpose, because it invalidates the whole window itself and would hide a missing invalidation.

The live count is drawn only with a connection and a traffic reader that is not stopped. A fresh MainWindow has rtConnected false and trafficState READER_STOPPED, so the test has to set both before the first recount. The fixture restores these fields and the panel source hooks afterwards, so nothing leaks into the next test. The number is padded on the left, so the expected text for 4 is "live:   4". I assert that the pointer is not null before I read the text, so a missing item fails the test cleanly.

With the hooks returning 4, 2 and 0, the first recount must now dispatch something and paint "live:   4", where at present any outcome of that pump is accepted. The second recount sees the same values and must still dispatch 0. Then I change only liveInSimNotParked to 5 and recount once more, which must paint "live:   5". This last step catches a comparison that looks at the parked count alone, because the parked count stays at 2. I leave the painting of the parking band out, since this check concerns the live count in the header.

@@ -247,9 +247,12 @@
 
 // lf_updateStatusCounts reads the counts through the panel source hooks and stores them in the
 // window. The first call changes them; the second finds equal values and must leave nothing for
-// the message pump to dispatch.
+// the message pump to dispatch. The third finds a new live count, which must reach the header.
 TEST_F(HeaderPaintTest, StatusCountsInvalidateOnlyWhenTheyChange)
 {
+    // The header draws the live count only with a connection and a reader that is not stopped.
+    mainWindow.rtConnected = true;
+    mainWindow.trafficState = READER_OK;
     gf_panelSources().liveInSimNotParked = [] { return 4; };
     gf_panelSources().parkedLiveCount = [] { return 2; };
     gf_panelSources().staticInSimCount = [] { return 0; };
@@ -258,10 +261,21 @@
     EXPECT_EQ(mainWindow.parkedLiveCount, 2);
     // Drains what the first call caused. Without this the pump below would count those messages as
     // well, and the zero would prove nothing.
-    gf_driverPumpUntilIdle();
-    gf_driverTakePaintOps();
+    EXPECT_GT(gf_driverPumpUntilIdle().dispatched, 0) << "changed counts repaint";
+    auto ops = gf_driverTakePaintOps();
+    const auto* live = textAt(ops, 642, 91);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->text, "live:   4");
     lf_updateStatusCounts();
     EXPECT_EQ(gf_driverPumpUntilIdle().dispatched, 0) << "unchanged counts repaint nothing";
+    // The parked count stays as it was, so the live count alone has to bring the repaint.
+    gf_panelSources().liveInSimNotParked = [] { return 5; };
+    lf_updateStatusCounts();
+    EXPECT_GT(gf_driverPumpUntilIdle().dispatched, 0) << "a changed live count repaints";
+    ops = gf_driverTakePaintOps();
+    live = textAt(ops, 642, 91);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->text, "live:   5");
 }
 
 } // namespace
